The ZOO reader tests judge the reader mostly by the files that the whole extractor chain leaves behind. The directory listing is not checked by itself: names with their folders, methods, sizes, versions, the CRC and data positions. It is also untested that a member failing its CRC leaves the other wanted member unharmed, that requests already dealt with are left alone, and that a reader used for several archives carries nothing over. Please cover these cases, include an archive damaged after a sound member, and check request states where members are written, so that a regression points at its cause.

The tests around these places mostly go through `extract` or `extractFile`, which run the extractor chain and return an `ExtractionRecord`. They then look at the contents of `target_` and sometimes at the record. That is a good check of the end result, but it is indirect. When a file is missing, the test does not tell whether the entry was listed wrongly, the wrong member was picked or the data was not decoded.

The reader's header offers two things that can be asked directly. `readZooDirectory` fills a vector of `ZooEntry`, and `ZooReader` implements the `MemberExtractor` interface. Both make promises of their own: deleted entries are left out, the order is that of the chain, and requests that are no longer open are left alone. I want each of these promises to have a check that names it.

I add two small helpers to the fixture. `listDirectory` writes an archive, opens it with `openArchiveFile` and hands it to `readZooDirectory`. `readAlone` does the same for a given `ZooReader`, with `MemoryFiles` as the target. In both, the `UniqueFd` is a local that lives until the call has returned, which `openArchiveFile` asks of its caller.

I choose memory as the target for the direct tests because `TargetDirectory::open` accepts it through `MemberTarget`. It needs no folder to be emptied between archives, and `MemoryFiles::find` returns null for a file that was never written, so a missing member and an empty one stay distinct. The tests through the chain keep writing into a real directory, so that path stays covered too.

The listing test uses five entries, one of them deleted, and expects four back. They cover a type 1 entry with only a short name, an entry whose long name `desc.sdi` replaces `DESC_S~1.SDI`, an entry in the folder `docs`, and one that needs version 3.4. The last one matters because the listing should report a version that the reader does not extract. Refusing such a member is a decision for later, when members are read.

For the position of the data I do not write down offsets. Instead the test takes `packedSize` bytes of the archive at `dataOffset` and compares them with the bytes that were put in. For `docs/FILE_ID.DIZ` these are the three bytes `\x01\x02\x03`, while `size` is the length of the text "more than was packed". An entry with its two sizes swapped would pass for stored members, where the sizes are equal, but it fails here.

The CRC gets one fixed value. The first entry holds "123456789", whose CRC-16 with polynomial 0xA001 starting from 0 is the well-known check value 0xbb3d. I could compute the expected value with `crc16Of`, but that is the program's own function, and an error in it would then be on both sides of the comparison.

The next gap is a failing member beside a sound one. In the new test, `docs/FILE_ID.DIZ` has a bad CRC, `more/FILE_ID.DIZ` is intact and `DESC.SDI` is intact. `MemberChoice` takes the first match in a folder when none is at the top, so the choice is the one in `docs`. The request must stay open with `docs/FILE_ID.DIZ` as its stored name, and the copy in `more` must not stand in for it. `DESC.SDI` must still be written.

The damaged archives are so far made from `good`, which holds a single member. I add an archive with a second member and overwrite the tag of that second entry. Its place follows from `good`: the first member is identical in both archives and the closing empty entry takes 56 bytes, so the second entry starts at `good.size() - 56`. The chain breaks after a perfectly readable `FILE_ID.DIZ`, and the expectation is still that nothing is written and both requests remain open.

In the same loop I also ask `listDirectory` for every damaged archive and expect a failure. At present the loop shows that both requests stay open and that some failure is recorded. The additional check places the refusal in the directory walk itself. I do not check what the vector holds afterwards, because the header allows it to hold part of the list.

For requests that are already decided, the direct test gives the reader one `kWritten` request for `FILE_ID.DIZ`, with "written before" already in memory, and one open request for `DESC.SDI`. The archive holds both members. Afterwards `FILE_ID.DIZ` must still read "written before" and `DESC.SDI` must read "from the archive". A reader that ignored the state would replace the first text with "not asked for".

The reader keeps its entry list and its data buffer between archives, so I run one `ZooReader` over four archives in turn. The first holds the long `description_`, the second "short", the third only `README.TXT`, and the last is not a ZOO archive. The expected states are `kWritten`, `kWritten`, `kSettled` and `kOpen`. A leftover tail would show in the second, and a stale entry list in the third or fourth. Each round has its own `MemoryFiles`, so anything found there comes from that round.

Two existing tests get state checks. The one with a stored and an `-lh5-` member compares the bytes and an empty failure list, and now it also expects both requests to be `kWritten`. The comparison with unar checks the returned `Status` and the files, and now it expects the same state for both of its requests. The chain probably relies on these states to decide whether the next extractor is asked, so a correct file with a wrong state would still be a fault.

I leave some behaviour out on purpose. I do not pin the full wording of failures beyond the ending "fails its CRC", nor how many failures a record holds, since the steps after the reader may add their own. I also do not test a member larger than `kMaxMemberBytes`, because what this reader does with its CRC in that case still has to be checked first. The existing expectations stay as they are.

@@ -7,9 +7,12 @@
 #include <string>
 #include <vector>
 
+#include "platform/base/memory_files.h"
+#include "platform/base/status.h"
 #include "platform/base/unique_fd.h"
 #include "platform/extract/extractor_chain.h"
 #include "platform/extract/formats/archive_bytes.h"
+#include "platform/extract/members/member_extractor.h"
 #include "platform/extract/members/member_writer.h"
 #include "platform/extract/tools/tool_budget.h"
 #include "platform/extract/tools/tool_extractor.h"
@@ -39,6 +42,22 @@
     std::filesystem::create_directories(target_);
     return extractor_.extractRecorded("ZOO E", path, {"FILE_ID.DIZ", "DESC.SDI"},
                                       target_);
+  }
+  // The directory of `archive` by itself, before any member is picked.
+  Status listDirectory(const std::string& archive, std::vector<ZooEntry>* entries) {
+    writeFile(work_.file("LIST.ZOO"), archive);
+    UniqueFd fd;
+    return readZooDirectory(openArchiveFile(work_.file("LIST.ZOO"), &fd), entries);
+  }
+  // `reader` by itself, without the chain: what it writes goes into `files`.
+  Status readAlone(ZooReader& reader, const std::string& archive,
+                   std::vector<MemberRequest>* requests, MemoryFiles& files) {
+    writeFile(work_.file("ALONE.ZOO"), archive);
+    UniqueFd fd;
+    ArchiveFile opened = openArchiveFile(work_.file("ALONE.ZOO"), &fd);
+    TargetDirectory target;
+    EXPECT_TRUE(target.open(files).ok());
+    return reader.extract(opened, *requests, target);
   }
   // `text` packed with -lh5- as ZOO stores it: the data of a level-0 LZH member that
   // jlha made, and the empty block that ZOO (not LZH) ends it with, 16 zero bits
@@ -85,6 +104,8 @@
   EXPECT_EQ("DESC.SDI FILE_ID.DIZ", contentsOf(target_));
   EXPECT_EQ(description_, readFile(target_ + "/FILE_ID.DIZ"));
   EXPECT_EQ("stored\r\n", readFile(target_ + "/DESC.SDI"));
+  EXPECT_EQ(RequestState::kWritten, record.requests[0].state);
+  EXPECT_EQ(RequestState::kWritten, record.requests[1].state);
   EXPECT_TRUE(record.failures.empty());
 }
 
@@ -102,6 +123,54 @@
   }));
   EXPECT_EQ("from the top", readFile(target_ + "/FILE_ID.DIZ"));
   EXPECT_EQ("desc by its long name", readFile(target_ + "/DESC.SDI"));
+}
+
+// The entries that are not deleted, in the order of the chain, each as its header
+// tells it, whether or not the reader could extract it.
+TEST_F(ZooReaderTest, ListsTheDirectoryInTheOrderOfTheChain) {
+  const std::string packed = "\x01\x02\x03";
+  const std::string archive = zooArchive({
+      {.name = "README.TXT", .data = "123456789", .type = 1},
+      {.name = "GONE.TXT", .data = "deleted", .deleted = true},
+      {.name = "DESC_S~1.SDI", .data = "stored text", .longName = "desc.sdi"},
+      {.name = "FILE_ID.DIZ",
+       .data = "more than was packed",
+       .packed = packed,
+       .method = 2,
+       .folder = "docs",
+       .majorVersion = 2,
+       .minorVersion = 1},
+      {.name = "LAST.TXT", .data = "last", .majorVersion = 3, .minorVersion = 4},
+  });
+  const struct {
+    const char* name;
+    unsigned method;
+    std::string data;
+    std::string stored;
+    unsigned majorVersion;
+    unsigned minorVersion;
+  } expected[] = {
+      {"README.TXT", 0, "123456789", "123456789", 1, 0},
+      {"desc.sdi", 0, "stored text", "stored text", 1, 0},
+      {"docs/FILE_ID.DIZ", 2, "more than was packed", packed, 2, 1},
+      {"LAST.TXT", 0, "last", "last", 3, 4},
+  };
+  std::vector<ZooEntry> entries;
+  Status s = listDirectory(archive, &entries);
+  ASSERT_TRUE(s.ok()) << s.message();
+  ASSERT_EQ(std::size(expected), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ZooEntry& entry = entries[i];
+    const auto& e = expected[i];
+    EXPECT_EQ(e.name, entry.name);
+    EXPECT_EQ(e.method, entry.method) << e.name;
+    EXPECT_EQ(e.data.size(), entry.size) << e.name;
+    EXPECT_EQ(e.stored.size(), entry.packedSize) << e.name;
+    EXPECT_EQ(e.stored, archive.substr(entry.dataOffset, entry.packedSize)) << e.name;
+    EXPECT_EQ(e.majorVersion, entry.majorVersion) << e.name;
+    EXPECT_EQ(e.minorVersion, entry.minorVersion) << e.name;
+  }
+  EXPECT_EQ(0xbb3du, entries[0].crc);  // the CRC-16's well-known check value
 }
 
 // What the reader does not decode stays open for unar, named: the LZW method, a
@@ -139,11 +208,33 @@
   }
 }
 
+// A member that fails stays open by itself: no other member of its name stands in for
+// it, and the other wanted one is still written.
+TEST_F(ZooReaderTest, AFailedMemberDoesNotHoldBackTheOther) {
+  ExtractionRecord record = extract(zooArchive({
+      {.name = "FILE_ID.DIZ", .data = "broken", .folder = "docs", .badCrc = true},
+      {.name = "FILE_ID.DIZ", .data = "a later one", .folder = "more"},
+      {.name = "DESC.SDI", .data = "sound"},
+  }));
+  EXPECT_EQ("DESC.SDI", contentsOf(target_));
+  EXPECT_EQ("sound", readFile(target_ + "/DESC.SDI"));
+  EXPECT_EQ(RequestState::kOpen, record.requests[0].state);
+  EXPECT_EQ("docs/FILE_ID.DIZ", record.requests[0].storedName);
+  EXPECT_EQ(RequestState::kWritten, record.requests[1].state);
+  ASSERT_FALSE(record.failures.empty());
+  EXPECT_TRUE(record.failures[0].ends_with("fails its CRC")) << record.failures[0];
+}
+
 // Every length and link is checked against the file: a damaged archive leaves every
 // name open and nothing is read past its end.
 TEST_F(ZooReaderTest, DamagedArchivesLeaveEverythingOpen) {
   const std::string good = zooArchive({{.name = "FILE_ID.DIZ", .data = "the text"}});
   const std::size_t entry = 42;
+  // The same member, sound, and after it an entry that has lost its tag; it begins
+  // where the 56 bytes of the empty entry begin in `good`.
+  std::string later = zooArchive({{.name = "FILE_ID.DIZ", .data = "the text"},
+                                  {.name = "README.TXT", .data = "more"}});
+  later.replace(good.size() - 56, 4, "XXXX");
   auto with = [&](std::size_t at, std::string_view bytes) {
     std::string changed = good;
     changed.replace(at, bytes.size(), bytes);
@@ -165,6 +256,7 @@
       {"unknown entry type", with(entry + 4, "\x03")},
       {"names overrun", with(entry + 51, "\x01\x00")},
       {"end of the chain missing", good.substr(0, good.size() - 56)},
+      {"later entry without its tag", later},
   };
   for (const auto& c : cases) {
     ExtractionRecord record = extract(c.archive);
@@ -172,6 +264,57 @@
     EXPECT_EQ(RequestState::kOpen, record.requests[0].state) << c.what;
     EXPECT_EQ(RequestState::kOpen, record.requests[1].state) << c.what;
     EXPECT_FALSE(record.failures.empty()) << c.what;
+    std::vector<ZooEntry> entries;
+    EXPECT_FALSE(listDirectory(c.archive, &entries).ok()) << c.what;
+  }
+}
+
+TEST_F(ZooReaderTest, LeavesRequestsAloneThatAreNotOpen) {
+  MemoryFiles files;
+  files.put("FILE_ID.DIZ", "written before");
+  std::vector<MemberRequest> requests(2);
+  requests[0].wantedName = "FILE_ID.DIZ";
+  requests[0].state = RequestState::kWritten;
+  requests[1].wantedName = "DESC.SDI";
+  ZooReader reader;
+  Status s = readAlone(reader,
+                       zooArchive({{.name = "FILE_ID.DIZ", .data = "not asked for"},
+                                   {.name = "DESC.SDI", .data = "from the archive"}}),
+                       &requests, files);
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(RequestState::kWritten, requests[0].state);
+  EXPECT_EQ(RequestState::kWritten, requests[1].state);
+  ASSERT_NE(nullptr, files.find("FILE_ID.DIZ"));
+  EXPECT_EQ("written before", *files.find("FILE_ID.DIZ"));
+  ASSERT_NE(nullptr, files.find("DESC.SDI"));
+  EXPECT_EQ("from the archive", *files.find("DESC.SDI"));
+}
+
+// A reader keeps its buffers between archives, but nothing of what they held.
+TEST_F(ZooReaderTest, NothingOfOneArchiveShowsInTheNext) {
+  const struct {
+    std::string archive;
+    RequestState state;
+    std::string written;
+  } cases[] = {
+      {zooArchive({{.name = "FILE_ID.DIZ", .data = description_}}),
+       RequestState::kWritten, description_},
+      {zooArchive({{.name = "FILE_ID.DIZ", .data = "short"}}), RequestState::kWritten,
+       "short"},
+      {zooArchive({{.name = "README.TXT", .data = "other"}}), RequestState::kSettled,
+       "(none)"},
+      {"not a ZOO archive", RequestState::kOpen, "(none)"},
+  };
+  ZooReader reader;
+  for (const auto& c : cases) {
+    MemoryFiles files;
+    std::vector<MemberRequest> requests(1);
+    requests[0].wantedName = "FILE_ID.DIZ";
+    Status s = readAlone(reader, c.archive, &requests, files);
+    EXPECT_EQ(c.state != RequestState::kOpen, s.ok()) << s.message();
+    EXPECT_EQ(c.state, requests[0].state);
+    const std::string* written = files.find("FILE_ID.DIZ");
+    EXPECT_EQ(c.written, written == nullptr ? "(none)" : *written);
   }
 }
 
@@ -206,6 +349,8 @@
           .extract({fd.get(), archive, static_cast<off_t>(readFile(archive).size())},
                    requests, target);
   EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(RequestState::kWritten, requests[0].state);
+  EXPECT_EQ(RequestState::kWritten, requests[1].state);
   EXPECT_EQ("DESC.SDI FILE_ID.DIZ", contentsOf(target_));
   for (const char* name : {"FILE_ID.DIZ", "DESC.SDI"}) {
     EXPECT_EQ(readFile(inside + "/" + name), readFile(target_ + "/" + name)) << name;
